A project can have a data table attached, with its path, key column, texts per row and secret, but the project file tests never look at it. A save could drop a field, or a failed open or save could lose the attached table, and every check would still pass. Please cover the data table here. It should survive a save and reopen, follow the project when its folder is renamed, and stay right when saved to another folder. Changing it must mark the project modified. Failed opens and saves must leave it alone, and the older shop sample must open without one.

The state of a project has four parts: its path, its template text, its settings and its data table. The checks around a failed open compare `Path`, `TemplateText` and `Settings` against the copy in `before` and stop there. The check of the older sample does the same with `ShopSettings()` and `kShopTemplate`. The fourth part, `DataTable`, is never mentioned, although a project remembers it at each save and open, together with the text and the settings.

That silence matters most in the failed open. Suppose a failing load reset `DataTable` to its default and left everything else alone. `before.Path`, `before.TemplateText` and `before.Settings` would still match, and `IsProjectModified()` would still be true because the template text is `u"edited"`. All the present expectations hold, and yet the user has lost the attached table. With a table attached before the loop and `before.DataTable` compared after each case, the same fault shows up in the first case of the loop.

The simplest way to compare a table is to use one in which every field differs from its default. The default `TextsPerRow` is 1, and the other three fields are empty. If a test table kept any of these values, a save that dropped that field would load back the same value and the loss would go unnoticed. So I want one small builder, `CityTable`, that takes the path and fills in the rest: 3 texts per row, a key column with an ampersand and Cyrillic letters, and 64 hexadecimal digits for `Secret`. It belongs beside `ShopSettings()`, which plays the same part for the settings.

The alternative is to attach a table inside the existing round trip of the settings. I prefer a separate test. That round trip also makes claims about the raw document, such as the stored template name, and a table in it would mix two subjects. A separate test that fails also says directly that the table is what went wrong.

The round trip checks both sides of a save. After `SaveProject`, the project in memory must still hold the same table. The document stores the table path relative to the project folder, and a save that wrote that stored form back into `State()` would leave a path that depends on the current folder. After a load into a second `CProject`, each of the four fields is compared on its own. If `TextsPerRow` were not stored, for instance, the failure would show 1 against 3 instead of a dump of an unprintable struct.

The relative path deserves its own test, because its purpose is that a project folder can be moved as a whole. I save a project as `first/proj.zor` with its table at `first/data/rows.csv`, rename `first` to `second` and load it from there. The path that comes back must lie under `second`. An absolute path in the document would pass a plain round trip and fail here, since it would still point at `first`, which is gone by then.

In the same test I also look at the raw bytes of the document and expect the temporary folder's name not to occur in them. This catches an implementation that stores both a relative and an absolute path. Such an implementation might resolve correctly after the move, but it would still write the location of the user's folders into the file.

Saving the same project into another folder is the opposite case: the table stays where it is and the project moves. I save first into `first/data`, beside the table, and then into `first`. Relative to the first folder the table is `rows.csv`, and relative to the second it is `data/rows.csv`. If the second save reused the name worked out by the first, opening `first/proj.zor` would give `first/rows.csv`, which does not exist. The test expects `first/data/rows.csv` from both documents, so it also covers the earlier file still being right.

Loaded paths need some care in comparison. A path assembled from a folder and a relative name may legitimately contain a redundant dot step, and the temporary folder itself comes from the environment. I therefore bring both sides into normal form with `lexically_normal()` before comparing. The comparison uses strings rather than `fs::path` objects, so a failure prints something readable. The normal form changes only the spelling, so a path to a different file still fails.

The modified mark is the other place where a table can be lost without anyone noticing: if a change to it does not count, closing the window does not offer to save it. I go through the four fields one at a time and then detach the table altogether, starting each case from a freshly saved project. A fresh project per case is necessary because the mark, once set, stays set until the next save or open, so one project shared by all cases would only test the first. In the secret case only the last digit changes, from `a` to `b`, so a comparison that looked merely at length would be caught.

For refused saves I attach a table next to the `u"changed"` text and compare it right after `SaveProject` returns. The cases there are refused for different reasons, and in each the user is meant to pick another path and try again. That second attempt is worth little if the first one has altered the table.

The helper that saves over existing files and must fail needs two further checks. The unsaved project gets a table, which must be intact afterwards. The old project is then reopened and must have no table attached, because the one from the failed save does not belong to it. The bytes of the old files are compared already, but the check on the reopened state says in plain terms what must not have leaked across.

The sample from earlier versions gets one expectation: its table equals a default `ProjectDataTable`. This fixes more than `Attached()` would, because it also requires an empty key column, one text per row and an empty secret. The load finds nothing about a table in such a file, so those are the values it should leave.

None of this reads any rows. The tests that save successfully create a tiny table file, so they do not depend on how a save treats a table that is absent, while the failing cases only carry the path. The expectations rest on what the project types promise about storage, comparison and failed operations, so they should all hold with the program as it stands, and no existing check has to be loosened.

@@ -71,6 +71,25 @@
     return s;
 }
 
+// A data table with every field away from its default, so that a field lost on the way shows up in
+// a comparison. The tests here never read its rows.
+ProjectDataTable CityTable(const std::string& path) {
+    ProjectDataTable table;
+    table.Path = path;
+    // The & must survive being stored in XML.
+    table.KeyColumn = u"Город & область";
+    table.TextsPerRow = 3;
+    // 64 hexadecimal digits, the form ProjectDataTable describes.
+    table.Secret = std::string(64, 'a');
+    return table;
+}
+
+// A path put together from a folder and a relative name may hold steps such as "./". They do not
+// change the file it names, so paths are compared without them.
+std::string NormalPath(const std::string& path) {
+    return fs::path(path).lexically_normal().string();
+}
+
 // Line ends are written out as \r\n because loading must hand them back unchanged.
 const Text kShopTemplate = u"{Привет|Здравствуйте}! Мы продаём зелёный чай.\r\n[кофе|чай]\r\n";
 
@@ -83,6 +102,8 @@
     ASSERT_TRUE(project.LoadProject(path));
     EXPECT_EQ(project.Path(), path);
     EXPECT_EQ(project.State().Settings, ShopSettings());
+    // The sample knows nothing of data tables, so every field keeps its default.
+    EXPECT_EQ(project.State().DataTable, ProjectDataTable{});
     EXPECT_EQ(project.State().TemplateText, kShopTemplate);
     EXPECT_FALSE(project.IsProjectModified());
     // The title takes the file name without its folder and without the .zor ending.
@@ -189,6 +210,8 @@
     // The edit gives the loop something to lose: a failed load that put back the text of shop.zor
     // or cleared the modified mark would be noticed.
     project.State().TemplateText = u"edited";
+    // The samples have no data table, so one taken from a bad file would replace this one.
+    project.State().DataTable = CityTable(Path("rows.csv"));
     ASSERT_TRUE(project.IsProjectModified());
     // This must be a copy. A reference to State() would change along with the project, and the
     // comparisons below would then always hold.
@@ -205,6 +228,7 @@
         EXPECT_EQ(project.State().Path, before.Path);
         EXPECT_EQ(project.State().TemplateText, before.TemplateText);
         EXPECT_EQ(project.State().Settings, before.Settings);
+        EXPECT_EQ(project.State().DataTable, before.DataTable);
         EXPECT_TRUE(project.IsProjectModified());
     }
 }
@@ -252,6 +276,90 @@
               std::string::npos);
 }
 
+// The attached data table is part of the project: all four of its fields come back from the disk.
+TEST_F(ProjectFile, RoundTripsTheDataTable) {
+    WriteBytes(Path("rows.csv"), "id\n1\n");
+    const ProjectDataTable table = CityTable(Path("rows.csv"));
+    CProject project;
+    project.State().DataTable = table;
+    ASSERT_TRUE(project.IsProjectModified());
+    ASSERT_TRUE(project.SaveProject(Path("proj.zor")));
+    EXPECT_FALSE(project.IsProjectModified());
+    // The document stores a relative path, but the project in memory keeps the one it had.
+    EXPECT_EQ(project.State().DataTable, table);
+
+    CProject loaded;
+    ASSERT_TRUE(loaded.LoadProject(Path("proj.zor")));
+    // Compared one by one, so that a failure names the field.
+    EXPECT_EQ(NormalPath(loaded.State().DataTable.Path), NormalPath(table.Path));
+    EXPECT_EQ(loaded.State().DataTable.KeyColumn, table.KeyColumn);
+    EXPECT_EQ(loaded.State().DataTable.TextsPerRow, table.TextsPerRow);
+    EXPECT_EQ(loaded.State().DataTable.Secret, table.Secret);
+    EXPECT_FALSE(loaded.IsProjectModified());
+}
+
+// The table path is stored relative to the project's folder, so a folder holding both can be
+// moved as a whole.
+TEST_F(ProjectFile, TheDataTableMovesWithTheProjectFolder) {
+    fs::create_directories(Path("first/data"));
+    WriteBytes(Path("first/data/rows.csv"), "id\n1\n");
+    CProject project;
+    project.State().DataTable = CityTable(Path("first/data/rows.csv"));
+    ASSERT_TRUE(project.SaveProject(Path("first/proj.zor")));
+    // The place of the folder itself must not be written down anywhere in the document.
+    const std::string xml = ReadBytes(Path("first/proj.zor"));
+    EXPECT_EQ(xml.find(m_dir.string()), std::string::npos) << xml;
+
+    fs::rename(Path("first"), Path("second"));
+    CProject moved;
+    ASSERT_TRUE(moved.LoadProject(Path("second/proj.zor")));
+    EXPECT_EQ(NormalPath(moved.State().DataTable.Path), NormalPath(Path("second/data/rows.csv")));
+}
+
+// Here the project moves and the table stays. The relative path has to be worked out anew for each
+// folder: "rows.csv" for the first save and "data/rows.csv" for the second.
+TEST_F(ProjectFile, SavingElsewhereStillNamesTheSameDataTable) {
+    fs::create_directories(Path("first/data"));
+    const std::string rows = Path("first/data/rows.csv");
+    WriteBytes(rows, "id\n1\n");
+    CProject project;
+    project.State().DataTable = CityTable(rows);
+    ASSERT_TRUE(project.SaveProject(Path("first/data/proj.zor")));
+    ASSERT_TRUE(project.SaveProject(Path("first/proj.zor")));
+    for (const char* name : {"first/data/proj.zor", "first/proj.zor"}) {
+        SCOPED_TRACE(name);
+        CProject loaded;
+        ASSERT_TRUE(loaded.LoadProject(Path(name)));
+        EXPECT_EQ(NormalPath(loaded.State().DataTable.Path), NormalPath(rows));
+    }
+}
+
+// A change to any one field of the table counts as a change of the project.
+TEST_F(ProjectFile, AChangedDataTableMarksTheProjectAsModified) {
+    struct Case {
+        const char* name;
+        void (*change)(ProjectDataTable&);
+    };
+    const Case cases[] = {
+        {"path", [](ProjectDataTable& t) { t.Path += ".bak"; }},
+        {"key column", [](ProjectDataTable& t) { t.KeyColumn = u"Код"; }},
+        {"texts per row", [](ProjectDataTable& t) { t.TextsPerRow = 4; }},
+        {"secret", [](ProjectDataTable& t) { t.Secret.back() = 'b'; }},
+        {"detached", [](ProjectDataTable& t) { t = ProjectDataTable{}; }},
+    };
+    WriteBytes(Path("rows.csv"), "id\n1\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The mark stays once it is set, so each case needs a project of its own.
+        CProject project;
+        project.State().DataTable = CityTable(Path("rows.csv"));
+        ASSERT_TRUE(project.SaveProject(Path("proj.zor")));
+        ASSERT_FALSE(project.IsProjectModified());
+        c.change(project.State().DataTable);
+        EXPECT_TRUE(project.IsProjectModified());
+    }
+}
+
 // A path without an extension gets .zor, and an existing extension is kept whatever it is. The
 // template name is the project name with its last extension replaced by .txt.
 TEST_F(ProjectFile, SaveDerivesTheFileNamesFromThePath) {
@@ -313,7 +421,10 @@
         SCOPED_TRACE(c.path);
         CProject project;
         project.State().TemplateText = u"changed";
+        const ProjectDataTable table = CityTable(Path("rows.csv"));
+        project.State().DataTable = table;
         const ProjectResult result = project.SaveProject(c.path);
+        EXPECT_EQ(project.State().DataTable, table);
         EXPECT_EQ(result.fault, c.fault);
         EXPECT_EQ(result.Message(), u"Невозможно сохранить проект.");
         EXPECT_EQ(project.Path(), "Untitled");
@@ -461,6 +572,8 @@
         CProject project;
         project.State().TemplateText = u"new text";
         project.State().Settings.VersionCount = u"7";
+        const ProjectDataTable table = CityTable(Path("rows.csv"));
+        project.State().DataTable = table;
         if (m_newLinkLines > 0)
             project.State().Settings.LinkLines = {
                 std::vector<Text>(m_newLinkLines, u"http://example.com/page [anchor]1"), {}};
@@ -476,6 +589,9 @@
         CProject old;
         EXPECT_TRUE(old.LoadProject(zor));
         EXPECT_EQ(old.State().Settings, ShopSettings());
+        // The table stays with the project that failed to save and does not reach the old one.
+        EXPECT_FALSE(old.State().DataTable.Attached());
+        EXPECT_EQ(project.State().DataTable, table);
         // A save works through temporary files with this mark in their names, and a failed one
         // must not leave any behind.
         for (const auto& entry : fs::directory_iterator(fs::path(zor).parent_path()))
